buildTunnelTable always turns the tunnel around pixel (160, 100), and the tunnel seen down its length always takes its depth as 3500 over the radius. A demo that wants the tunnel off to one side, or a deeper one, has to change the source.

Let a build choose these values with EFFECTS_TUNNEL_CENTRE_X, EFFECTS_TUNNEL_CENTRE_Y and EFFECTS_TUNNEL_DEPTH. The centre must lie on the 320 x 200 screen and the depth within 1 to 65535; anything else should fail to compile. In the flat tunnel, radii beyond 255 must not disturb the angle. A build that sets none of them must get the same tables as today.

The look of the tunnel hangs on three literals in buildTunnelTable. The offsets dy and dx are y - 100 and x - 160, so the point the tunnel turns around is fixed in the middle of the 320 x 200 screen. When mode is non-zero, the depth is 3500 / n, where n is the rounded radius. Nothing outside the function can influence any of these, because its parameters are only the mode and the destination table.

The obvious route is to give the function more parameters, but its declaration is in a header that several callers share, and the need doesn't justify touching that interface. Giving further values of mode a new meaning is worse: the function is documented to treat every non-zero mode as the tunnel seen down its length, so a caller passing 2 would silently get something else. These values are also a choice for a whole demo rather than for one call, because the tables are built once before the first frame. Build options therefore fit: a macro with a default for each value, set when this source is compiled.

I don't want raw macros inside the loop. Each one initialises a constexpr std::int32_t, and the loop uses only those constants. Brace initialisation matters here, because a centre of 160.5 is then a compile error, whereas an initialisation with = would quietly cut it to 160. Static assertions next to the constants check the ranges, in the same spirit as the existing assertion on angleStep, and their messages name the option that is wrong.

The centre is limited to 0..319 and 0..199, which keeps it on a real pixel. That pixel gets the existing special case: dx and dy are both zero, the angle is set to 128 and the depth stays at 128, so its entry is 128 * 256 + 128 = 32896. Today that happens at (160, 100), and with a horizontal centre of 40 it happens at (40, 100). The depth constant has to be at least 1. Its upper limit is 65535, because the angle and the depth share the low 16 bits of an entry and a larger depth would not fit in them.

Moving the centre exposes a problem that the present values hide. In the flat tunnel the depth is the radius itself, and the entry is angle * 256 + depth. From (160, 100) the farthest pixel is the top left corner, whose radius rounds to 189, so the depth always fits in its byte. From a centre in a corner of the screen the radius can reach 376, and anything above 255 would add one to the angle. The picture would then have a seam along the circle of radius 256, where the angle jumps by one step.

The pixel (319, 100) in mode 0 shows this. Today dx is 159 and dy is 0, so the angle is 0, the depth is 159 and the entry is 159. With the horizontal centre at 40, dx becomes 279. If only the centre changed, the entry would be 279, which reads as angle 1 and depth 23. With the radius masked to its low byte the entry is 23, which is the correct angle 0 with the depth wrapped. At the default centre the mask does nothing, because no radius exceeds 189.

I apply the mask to the flat tunnel only. The comment above the store says that depths above 255 near the centre carry into the angle byte on purpose, and with 3500 this already happens for radii up to 13, where 3500 / 13 is 269. Masking there would change existing tables. With the depth option at 5000, the pixel (319, 100) in mode 1 goes from 3500 / 159 = 22 to 5000 / 159 = 31, and the carry simply begins at a larger radius. Since the two modes now follow different rules, I put the choice in a small helper, tunnelDepth, which has room to explain them. The division in it is safe: it is only reached when the truncated radius is not zero, so n is at least 1.

One comment would become too strong. It says that no entry depends on the last bits of atan2, because the tables' test checks the distance from the rounding points for all 64000 pixels. That check holds for the angles seen from (160, 100). Another centre produces other pairs of dx and dy, and I have no proof of the same margin for them. The comment should limit its promise to the default centre and say that other centres are unchecked.

The known callers pass 0 in the driver's start-up and 1 in the effects benchmark, and neither needs to change. In a build without the options, the constants are 160, 100 and 3500, so each entry comes out of the same arithmetic as before.

The existing tests of the tables should pass as they stand in a default build. They probably expect the default centre, so they are likely to fail in a build that sets the options, which is reasonable. A separate test target compiled with a horizontal centre of 40 could pin down the entry 32896 at (40, 100) and the entry 23 at (319, 100) in mode 0. The second value is the more important one, since it catches a lost mask.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "effects/rounded_trig.h"
+
+// Build options for the tunnel tables, set when this file is compiled (for example
+// -DEFFECTS_TUNNEL_DEPTH=5000). All are whole numbers.
+//
+// The pixel the tunnel turns around, counted from the top left corner of the 320 x 200 screen;
+// the default is the screen centre.
+#ifndef EFFECTS_TUNNEL_CENTRE_X
+#define EFFECTS_TUNNEL_CENTRE_X 160
+#endif
+#ifndef EFFECTS_TUNNEL_CENTRE_Y
+#define EFFECTS_TUNNEL_CENTRE_Y 100
+#endif
+// The tunnel seen down its length (non-zero mode) has this over the radius as its depth.
+#ifndef EFFECTS_TUNNEL_DEPTH
+#define EFFECTS_TUNNEL_DEPTH 3500
+#endif
 
 std::int8_t WobbleTable[256];
 std::int32_t SineTable[256];
@@ -20,9 +36,26 @@
 constexpr double angleStep = 0.02454369260617026;
 static_assert(angleStep == M_PI / 128.0);
 
+// The build options, checked. The braces refuse a fraction instead of cutting it off.
+constexpr std::int32_t tunnelCentreX{EFFECTS_TUNNEL_CENTRE_X};
+constexpr std::int32_t tunnelCentreY{EFFECTS_TUNNEL_CENTRE_Y};
+constexpr std::int32_t tunnelDepthScale{EFFECTS_TUNNEL_DEPTH};
+static_assert(tunnelCentreX >= 0 && tunnelCentreX < 320, "EFFECTS_TUNNEL_CENTRE_X must be 0..319");
+static_assert(tunnelCentreY >= 0 && tunnelCentreY < 200, "EFFECTS_TUNNEL_CENTRE_Y must be 0..199");
+// Angle and depth share the low 16 bits of an entry, so no depth may need more than those.
+static_assert(tunnelDepthScale >= 1 && tunnelDepthScale <= 65535,
+              "EFFECTS_TUNNEL_DEPTH must be 1..65535");
+
 // Adds a half and truncates: rounding for non-negative values, not for negative ones.
 inline std::int32_t halfUp(double value) {
     return static_cast<std::int32_t>(value + 0.5);
+}
+
+// The depth at the rounded radius n (at least 1). The flat tunnel's radius wraps at 256: it
+// stays below that from the screen centre, but reaches 376 from a corner, and the carry would
+// turn the angle by one step. The other tunnel's depth keeps its carry (see buildTunnelTable).
+inline std::int32_t tunnelDepth(std::uint8_t mode, std::int32_t n) {
+    return mode != 0 ? tunnelDepthScale / n : (n & 255);
 }
 
 }  // namespace
@@ -65,22 +98,23 @@
 
 void buildTunnelTable(std::uint8_t mode, std::int32_t* table) {
     for (int y = 0; y < 200; ++y) {
-        const int dy = y - 100;
+        const int dy = y - tunnelCentreY;
         for (int x = 0; x < 320; ++x) {
-            const int dx = x - 160;
+            const int dx = x - tunnelCentreX;
             // sqrt is one of IEEE 754's basic operations, rounded to nearest by every machine.
             const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             // atan2 with y down: the angle grows clockwise on screen; 128/pi per radian. The
-            // libraries' atan2 may differ in the last bits, but no entry depends on them: over
-            // all 64000 pixels the scaled angle stays more than 10^-4 from the halves where the
-            // rounding turns (the tables' test checks each one), while the libraries err by
-            // less than 10^-13 there.
+            // libraries' atan2 may differ in the last bits, but with the default centre no entry
+            // depends on them: over all 64000 pixels the scaled angle stays more than 10^-4 from
+            // the halves where the rounding turns (the tables' test checks each one), while the
+            // libraries err by less than 10^-13 there. Another centre gives other angles, whose
+            // distance from the halves is not checked.
             const std::int32_t angle =
                 (dx == 0 && dy == 0) ? 128 : halfUp(std::atan2(dy, dx) * 40.74366543152521);
             std::int32_t depth = 128;
             if (static_cast<std::int32_t>(r) != 0) {
                 const std::int32_t n = halfUp(r);
-                depth = mode != 0 ? 3500 / n : n;
+                depth = tunnelDepth(mode, n);
             }
             // Depths above 255 near the centre carry into the angle byte on purpose.
             *table++ = angle * 256 + depth;
